Rendering the settings for `clipferry config` builds a throwaway string for every row and for every category id, then copies it into the result. Assemble the text without those intermediate row strings and joined pieces, so rendering does less allocation and copying. The output must stay byte for byte the same.

The row loop in `renderSettings` builds each row in a local `line`, pads it, and then runs `text += line + "\n"`. That expression copies `line` into another temporary just to add the newline, and the result is copied again into `text`. A row longer than the small-string buffer therefore probably allocates for `line` and again for the temporary. `joinIds` has a milder form of the same habit: it creates a separator-plus-number string for each id before appending it. The command prints this text once per run, so the gain is small in absolute terms, but these copies serve no purpose.

I append straight to `text` in both places. In the row loop the padding is the only difficulty, because `resize` on `text` counts from the start of the whole output and not from the start of the row. I record `text.size()` in `start` before each row and add it to both column targets. Keeping `line` and appending the newline to it separately would remove one temporary, but would still build every row outside `text`. In `joinIds` the separator becomes its own append, guarded by the same `text.empty()` test. `std::to_string` still returns a short string for each id, which is cheap.

Take a `retry` row with value `3`, origin `default` and a `valueWidth` of 9. Today `line` grows to 12, 13, 23 and then 30 characters, and the newline makes 31. If `text` already holds 40 characters, the new code takes it to 52, 53, 63, 70 and finally 71, which is the same 31 characters. For the ids 1 and 11, both forms of `joinIds` give `1 11`, and an empty list still gives `(none)`.

Neither `resize` may cut anything. Names have at most 11 characters and `valueWidth` covers each value that has an origin, so adding `start` to both sides keeps that guarantee. A test should compare the complete rendered text over several rows, since a forgotten `start` would only show from the second row on. It should include two categories and a row without an origin.

@@ -44,7 +44,10 @@
 // Joins with single spaces, so {1, 11} gives "1 11"; an empty list gives "(none)".
 std::string joinIds(const std::vector<int32_t>& ids) {
     std::string text;
-    for (int32_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+    for (int32_t id : ids) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(id);
+    }
     return text.empty() ? "(none)" : text;
 }
 
@@ -143,16 +146,18 @@
     }
     std::string text;
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::string line = rows[i].first;
+        // Each row is built in place at the end of text; its columns count from here.
+        const size_t start = text.size();
+        text += rows[i].first;
         // All names here are at most 11 characters ("config file"), so the resize only pads.
-        line.resize(12, ' ');
-        line += rows[i].second;
+        text.resize(start + 12, ' ');
+        text += rows[i].second;
         if (!origins[i].empty()) {
             // Never cuts a value, since valueWidth is the largest of these values.
-            line.resize(12 + valueWidth + 2, ' ');
-            line += origins[i];
+            text.resize(start + 12 + valueWidth + 2, ' ');
+            text += origins[i];
         }
-        text += line + "\n";
+        text += '\n';
     }
     return text;
 }
